The XML frame tests check a view's page only in part. The saved header has y at 0 and its read-back is never compared. The hand-written headers are checked for height and colour only. A load that returns -1 is checked for the width alone, although the comment says the page stays as it was. Check the full page (position, size and colour) in these three places, and have a failure say which field is wrong. Also cover a header with position and size, a page colour that is too short, and one that doesn't start with "#".

A header section carries five things into a VIEW_STRUCT: x, y, width, height and the page colour. Three tests here look at them, and each one looks at a different subset. The save test sets x, width, height and two colour components, but it leaves y at its zeroed value. The test with hand-written headers compares height and colour. The test of failing loads puts 42 in the width and looks only at that.

The gap for y is the clearest. The expected text contains y="0", and the view that is read back also starts zeroed, so a reader that forgot y would leave back.y at 0. The present check doesn't mention back.y at all, so even a wrong value would pass. With view.y at 12, the expected text has y="12" and the read-back has to give 12. A reader that drops y then leaves 0, and the comparison fails.

The failing loads have a similar problem. The comment above that test says that the result is -1 and that the lists and the page stay as they were. If a failing load reset the height, the present test could not notice, because the height is 0 before the call and is not compared afterwards. I give x, y, height, red and blue non-zero values beside the existing width of 42, so a reset of any of those shows up. Green stays 0, which still catches a page painted white.

The present checks also join everything with && inside one EXPECT_TRUE. When one field is off, the output is a long expression that evaluated to false, and the reader has to guess which field it was. Putting y and the other missing fields into those expressions would close the gap but make the failure output worse. I prefer one small helper that compares each field with its own EXPECT_EQ, under a SCOPED_TRACE that says which input was loaded. The three tests can share it, and a small struct holds the expected page.

Exact float comparison remains right here, because the present checks already use == on the same values: 1234.57f for the width and 127 / 255.0f for the green component. EXPECT_EQ on two floats is the same comparison, and it prints both sides. A tolerance would loosen the checks for no benefit.

For the hand-written headers, the table row can hold the whole expected page instead of only a colour. The two existing rows name no x, y or width, so they expect 0 there, with the height at 7 as before. The view starts zeroed in that loop, so the rows don't decide whether a missing attribute is written as 0 or skipped. I leave that undecided on purpose, since nothing here states it as a rule.

That table is also the natural place for a header with all four numbers. I write the attributes as width 9, y -2, x 11 and height 7, in an order that differs from the one a save uses. The four values are distinct, so two swapped fields would be caught. They are whole numbers, because the point of the row is which field gets which attribute, and the fractional width in the save test already covers rounding. The row has no page colour, so white is expected, as in the existing row without one.

The colour reader's contract in xml.h makes two promises that these rows don't exercise: the first character isn't looked at, and pairs missing from a short text read as 0. The header's colour presumably goes through that operation, since the XML layer reads every value through the one named for its type. So "#1020" should give 16 / 255, 32 / 255 and 0, and "?102030ff" should give the same colour as the existing "#10203000" row. The comment above the test has to mention both, as it lists what the test demonstrates.

In the failing-load test I keep the existing line, which checks the width, the sources and the element count for every row. The full page comparison applies only where the expected result is -1, because that is the case the comment promises. The rows that return 0 load documents without a header. Their page most likely stays as well, but I would rather not turn a guess into a requirement.

No present check gets weaker. The save test still compares the complete file text and still requires both lists to be null after the read, and the hand-written headers still check height and all three colour components. What needs confirming by a run is the pair of new colour rows, since they rest on the header's colour using the documented operation. The other expectations follow from values and comments that the tests already contain.

@@ -20,6 +20,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a header section gives a view.
+struct Page {
+    float x, y, width, height;
+    float color[3];
+};
+
+// Compares field by field, so that a failure names the one that is off.
+void expectPage(const VIEW_STRUCT& view, const Page& page, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.x, page.x);
+    EXPECT_EQ(view.y, page.y);
+    EXPECT_EQ(view.width, page.width);
+    EXPECT_EQ(view.height, page.height);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.pageColor[i], page.color[i]) << "colour component " << i;
+}
+
 k2dtest::TempFile xmlFile(const std::string& text)
 {
     return k2dtest::TempFile(std::vector<uint8_t>(text.begin(), text.end()), ".xml");
@@ -29,6 +47,7 @@
 {
     VIEW_STRUCT view = {};
     view.x = -5;
+    view.y = 12;
     view.width = 1234.5678f;
     view.height = 600;
     view.pageColor[1] = 0.5f;
@@ -38,36 +57,40 @@
     EXPECT_EQ(fileText(file.path()),
               "<?xml version=\"1.0\" ?>\n<Korel2D version=\"3.4\">\n    <header date=\"24.05.2008\" name=\"" +
                   file.path() +
-                  "\" x=\"-5\" y=\"0\" width=\"1234.57\" height=\"600\" pagecolor=\"#007fffff\" />\n"
+                  "\" x=\"-5\" y=\"12\" width=\"1234.57\" height=\"600\" pagecolor=\"#007fffff\" />\n"
                   "    <editor />\n    <data />\n    <definition />\n    <geometry />\n</Korel2D>\n");
 
     VIEW_STRUCT back = {};
     ELEMENT_STRUCT* elements = nullptr;
     DD_DATA_TYPE_STRUCT* sources = nullptr;
     ASSERT_EQ(loadFileXml(file.path().c_str(), &elements, &sources, &back), 0);
-    EXPECT_TRUE(back.x == -5 && back.width == 1234.57f && back.height == 600 && !elements && !sources);
-    EXPECT_TRUE(back.pageColor[0] == 0 && back.pageColor[1] == 127 / 255.0f && back.pageColor[2] == 1);
+    EXPECT_TRUE(!elements && !sources);
+    expectPage(back, {-5, 12, 1234.57f, 600, {0, 127 / 255.0f, 1}}, "read back");
 }
 
 // The reader takes the first element as root whatever its name, skips what it doesn't know,
-// and drops the page colour's alpha; without one the page is white.
+// and drops the page colour's alpha; without one the page is white. The colour's first
+// character isn't looked at, and the pairs a short one lacks are 0.
 TEST(XmlFrame, AnyRootAndUnknownSectionsLoad)
 {
     struct Case {
         const char* text;
-        float page[3];
+        Page page;
     } cases[] = {
         {"<View><junk a=\"1\"><x/></junk><header pagecolor=\"#10203000\" height=\"7\"/><editor/></View>",
-         {16 / 255.0f, 32 / 255.0f, 48 / 255.0f}},
-        {"<Korel2D><header height=\"7\"/></Korel2D>", {1, 1, 1}},
+         {0, 0, 0, 7, {16 / 255.0f, 32 / 255.0f, 48 / 255.0f}}},
+        {"<Korel2D><header height=\"7\"/></Korel2D>", {0, 0, 0, 7, {1, 1, 1}}},
+        {"<Korel2D><header width=\"9\" y=\"-2\" x=\"11\" height=\"7\"/></Korel2D>", {11, -2, 9, 7, {1, 1, 1}}},
+        {"<Korel2D><header height=\"7\" pagecolor=\"#1020\"/></Korel2D>",
+         {0, 0, 0, 7, {16 / 255.0f, 32 / 255.0f, 0}}},
+        {"<Korel2D><header height=\"7\" pagecolor=\"?102030ff\"/></Korel2D>",
+         {0, 0, 0, 7, {16 / 255.0f, 32 / 255.0f, 48 / 255.0f}}},
     };
     for (const Case& c : cases) {
         k2dtest::TempFile file = xmlFile(c.text);
         VIEW_STRUCT view = {};
         EXPECT_EQ(loadFileXml(file.path().c_str(), nullptr, nullptr, &view), 0) << c.text;
-        EXPECT_TRUE(view.height == 7 && view.pageColor[0] == c.page[0] && view.pageColor[1] == c.page[1] &&
-                    view.pageColor[2] == c.page[2])
-            << c.text;
+        expectPage(view, c.page, c.text);
     }
 }
 
@@ -111,12 +134,19 @@
     };
     auto loadSays = [](const std::string& path, int result, int elements, const std::string& says) {
         VIEW_STRUCT view = {};
+        view.x = 3;
+        view.y = 4;
         view.width = 42;
+        view.height = 5;
+        view.pageColor[0] = 0.25f;
+        view.pageColor[2] = 0.75f;
         DD_DATA_TYPE_STRUCT* sources = nullptr;
         testing::internal::CaptureStdout();
         EXPECT_EQ(loadFileXml(path.c_str(), &view.elements, &sources, &view), result) << says;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "loadFileXml: " + path + ": " + says);
         EXPECT_TRUE(view.width == 42 && !sources && k2dtest::countList(view.elements) == elements) << says;
+        if (result == -1)
+            expectPage(view, {3, 4, 42, 5, {0.25f, 0, 0.75f}}, says);
         elementDeleteAll(&view.elements);
     };
     loadSays("/nonexistent/view.xml", -1, 0, "cannot open\n");
